The Skyline's shader values are packed by bare position. fillValues and drawCity both rely on indices such as rows[2][1] and rows[1][2], and whole numbers have to be disguised as floats to fit. A slip in one index compiles silently and shows up only as a wrong picture. The event rows are also declared without initial values, yet all twelve are copied out. Please make the packing say what each word is, with the layout checked when the program is built. Event rows past the live ones should start from zero. Otherwise the shaders must receive the same values in the same places.

The shaders read one block of twenty rows of four words, and fillValues builds it by assigning to rows[0] through rows[7] and then copying the events from row 8 onward. What each word means is known only from the order of a braced list and from the comments beside it. Nothing ties the second word of row 2 to the idea of a tower count except the reader's memory.

That memory is needed in two functions. drawCity reads the tower count back with a bit_cast of values_.rows[2][1], and it flips the reflection switch by writing values_.rows[1][2]. If someone moved the tower count within fillValues and forgot drawCity, both would still compile. The instance count would then be whatever bits lie in the old position.

The whole numbers make this worse. Every word in the rows is typed as float, so asFloat hides an integer's bit pattern inside one. At a 640 by 360 picture the tower count is 110, and the float that carries it is a denormal of about 1.5e-43. In a debugger, or to someone who reads the slot without the cast, that looks like zero.

There is also a real gap in the event rows. fillValues declares SkylineEventRows events with no initialiser, asks lights_.recent to fill it, and copies all twelve rows. The answer from recent is the number of rows it wrote. With one live event, the other eleven rows are therefore indeterminate unless recent happens to write them too, which I would still have to check. The shaders probably stop at the count, but the values handed out should not depend on old stack contents.

I want a struct that holds the same 320 bytes with a name and a proper type for each word, and I call it SkylineBlock. The slide, the aspect and the hue are floats. The slots passed, the towers, the parts per tower and the live events are std::uint32_t. Each field has a default, so a fresh block already holds the constants of the view and the moon, and its event rows are zero.

The simplest alternative is to name the row and word indices with constants. That would cure the duplicated numbers, but each word would still be a float, asFloat would stay, and a wrong pairing of row and word would still compile. A struct makes the compiler do that work, because block.towers can only be the tower count and is already an integer.

The other alternative is to change SkylineValues itself. It is a public type, and the program's tests read its words by byte position and call fillValues with it, so I leave it as it is. fillValues fills a SkylineBlock and converts it with std::bit_cast at the end. This conversion refuses to compile if the two sizes differ, and it copies bits rather than values, so an unusual float or a small integer survives it unchanged.

Equal size does not prove equal order, however. Two fields could be swapped across rows, or a word could be left out of one row and added to another, while the total stayed at 320 bytes. I therefore assert the offset where each row after the first begins, from 16 for the view's tilt to 128 for the events. This needs offsetof and so the cstddef header. The assertions do not catch two fields swapped within one row, so the order inside each row still needs careful reading.

The calculations move into small helpers with their arithmetic unchanged. A phase of 100 gives a slide of 12 and 2 whole slots today, and setSlide gives the same two numbers. They now land in fields called slide and slotsPassed instead of in rows[0][0] and, through asFloat, rows[2][0]. A melody colour with colourX 0 and colourY -1 still gives a turn of -0.25 and then a hue of 0.75.

The lights need a little care with order. The glow is reduced by the flash divided by 0.7 and never falls below 0.025, so the flash has to be known first. setLights stores the flash and then uses it for the glow. It passes block.events straight to recent and keeps the returned count. This also removes the intermediate array and with it the uninitialised rows. The bar position keeps its finite check, so beats at 10 give 0.5 and a non-finite clock gives 0.

In drawCity I convert values_ into a local block after fillValues has run. The sky's draw, the loop over the switch and the two instance counts all work from that local. For the 640 by 360 picture, the tower draw asks for 110 times 42, or 4620, instances and the lamp draw for 220, exactly as the present lines do. Those factors now read as block.towers and block.partsPerTower.

A local is safe here because setUniforms is documented to copy its bytes at once. The present loop already depends on that, since it overwrites the switch between the reflected and the upright draw. The sky is still drawn with the switch at 0, because the block's default for mirrored is 0 and fillValues does not change it. The member values_ is no longer modified between draws and stays as fillValues left it.

The unused words deserve a name as well. The last words of rows 1 and 6 are always 0 today, and the conversion needs them to exist. I call them spare28 and spare108 after their byte offsets, which is the convention the program's FrameUniforms block already follows. The tilt array also ended in two zeros that were really the switch and a spare word, so it becomes two plain constants for the sine and the cosine.

The existing check that the word at byte 36 equals the tower count must pass untouched, and it is a good guard for the whole move. I would pin a few more words in the same style: the slots passed at byte 32, the live event count at byte 44 and the bar position at byte 100. A further case should fill values that held other numbers beforehand, with no live events, and compare two such results byte for byte. That would show that nothing stale reaches the event rows.

@@ -2,14 +2,16 @@
  * Runs the Skyline place. hear advances the city's slide, the lights and the melody follower, and
  * steps the rightsizer unless a divisor is fixed. encode sizes the off-screen picture and draws
  * the sky, the towers and the lamps into it, and drawToScreen stretches that picture over the
- * screen only when this frame's encode drew it. fillValues packs the frame's state into the
- * uniform rows that every draw reads, storing whole numbers bit for bit in float slots.
+ * screen only when this frame's encode drew it. fillValues gathers the frame's state in a
+ * SkylineBlock, which names each word the shaders read, and hands it out bit for bit as the
+ * uniform rows. drawCity reads those rows back through the same block.
  */
 #include "places/vol4/SkylineEffect.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
 
@@ -37,11 +39,61 @@
 // The tangent of half the view's height, the sine and cosine of the view's 4 degree tilt upward, and the moon's
 // direction with its radius in radians.
 constexpr float kHalfView = 0.30573f;
-constexpr std::array<float, 4> kTilt = {0.06974334f, 0.99756497f, 0, 0};
+constexpr float kTiltSine = 0.06974334f;
+constexpr float kTiltCosine = 0.99756497f;
 constexpr std::array<float, 4> kMoon = {-0.13485307f, 0.25708055f, 0.95693481f, 0.0175f};
 
 constexpr std::array<std::uint32_t, 12> kLadder = {1000000,  2000000,  3000000,  4000000,  5000000,  6500000,
                                                    8300000,  10000000, 12000000, 14800000, 17500000, 20400000};
+
+// The shaders' 320 bytes with a name and a type for each word, in the order the shaders read them. It converts
+// to and from SkylineValues bit for bit, so whole numbers travel as their own bit pattern. Spare words are named
+// after their byte offset and stay 0.
+struct SkylineBlock {
+  // Row 0: the slide within one tower slot, the other row's offset, and the view.
+  float slide = 0;
+  float otherRowOffset = float(kSlot / 2);
+  float halfView = kHalfView;
+  float aspect = 1;
+  // Row 1: the view's tilt, and the switch that is 1 while the reflection in the river is drawn.
+  float tiltSine = kTiltSine;
+  float tiltCosine = kTiltCosine;
+  float mirrored = 0;
+  float spare28 = 0;
+  // Row 2: whole numbers.
+  std::uint32_t slotsPassed = 0;
+  std::uint32_t towers = 0;
+  std::uint32_t partsPerTower = SkylineEffect::kPartsPerTower;
+  std::uint32_t liveEvents = 0;
+  // Row 3.
+  std::array<float, 4> moon = kMoon;
+  // Rows 4 and 5: low, middle, high and sound level, then their peak-hold marks.
+  std::array<float, 4> levels{};
+  std::array<float, 4> holds{};
+  // Row 6: the sky's glow, the position in the bar from 0 to 1, and the flash of the recent events.
+  float glow = 0;
+  float bar = 0;
+  float flash = 0;
+  float spare108 = 0;
+  // Row 7: the melody, its hue in turns.
+  float melodyHeight = 0;
+  float melodyLevel = 0;
+  float melodyHue = 0;
+  float melodyStrength = 0;
+  // Rows 8 to 19: the live events, newest first.
+  SkylineEventRows events{};
+};
+static_assert(sizeof(SkylineBlock) == sizeof(SkylineValues));
+// Each row has to begin where the shaders expect it.
+constexpr std::size_t kRowBytes = 4 * sizeof(float);
+static_assert(offsetof(SkylineBlock, tiltSine) == 1 * kRowBytes);
+static_assert(offsetof(SkylineBlock, slotsPassed) == 2 * kRowBytes);
+static_assert(offsetof(SkylineBlock, moon) == 3 * kRowBytes);
+static_assert(offsetof(SkylineBlock, levels) == 4 * kRowBytes);
+static_assert(offsetof(SkylineBlock, holds) == 5 * kRowBytes);
+static_assert(offsetof(SkylineBlock, glow) == 6 * kRowBytes);
+static_assert(offsetof(SkylineBlock, melodyHeight) == 7 * kRowBytes);
+static_assert(offsetof(SkylineBlock, events) == 8 * kRowBytes);
 
 void skylineAsk(RightsizeAsk& ask, const std::string& machine) {
   ask = makeRightsizeAsk("skyline", machine, kLadder, 0.75);
@@ -66,9 +118,43 @@
   return std::isfinite(mean) ? float(std::clamp(mean, 0.0, 1.0)) : 0.0f;
 }
 
-// Whole numbers travel in the float rows as their bit pattern rather than as converted values, and
-// drawCity reads the tower count back the same way.
-float asFloat(std::uint32_t word) { return std::bit_cast<float>(word); }
+// Width over height, or 1 for an empty picture.
+float pictureAspect(PixelSize picture) {
+  return picture.empty() ? 1.0f : float(picture.width) / float(picture.height);
+}
+
+// The slide is split into the offset within one slot and the number of whole slots passed. For
+// example, a phase of 100 gives 12 and 2.
+void setSlide(SkylineBlock& block, double phase) {
+  block.slide = float(std::fmod(phase, kSlot));
+  block.slotsPassed = std::uint32_t(std::floor(phase / kSlot));
+}
+
+// The fraction of the current four beats, so beats 10 gives 0.5. A non-finite beat clock gives 0.
+float barPosition(double beats) {
+  const double bar = beats / 4 - std::floor(beats / 4);
+  return std::isfinite(bar) ? float(bar) : 0.0f;
+}
+
+void setLights(SkylineBlock& block, const SkylineLights& lights) {
+  block.levels = lights.levels;
+  block.holds = lights.holds;
+  block.flash = lights.flash();
+  // The glow dims by flash/0.7 while windows flash, but never below 0.025.
+  block.glow = std::max(0.025f, lights.glow - block.flash / 0.7f);
+  block.liveEvents = lights.recent(block.events);
+}
+
+void setMelody(SkylineBlock& block, const MelodyFollower& melody) {
+  block.melodyHeight = melody.height;
+  block.melodyLevel = melody.level;
+  // The melody's colour becomes a hue in turns. atan2 divided by 2π lies in (-0.5, 0.5], and
+  // subtracting the floor moves it into [0, 1): colourX 0 and colourY -1 give -0.25, then 0.75.
+  // The colour's length, clamped to 1, is its strength.
+  const float turn = std::atan2(melody.colourY, melody.colourX) / (2 * std::numbers::pi_v<float>);
+  block.melodyHue = turn - std::floor(turn);
+  block.melodyStrength = std::clamp(std::hypot(melody.colourX, melody.colourY), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -135,35 +221,15 @@
 }
 
 void SkylineEffect::fillValues(SkylineValues& values, PixelSize picture) const {
-  auto& rows = values.rows;
-  const float aspect = picture.empty() ? 1.0f : float(picture.width) / float(picture.height);
-  // The slide is split into the offset within one slot (here) and the number of whole slots passed
-  // (in row 2). For example, a phase of 100 gives 12 and 2.
-  rows[0] = {float(std::fmod(phase_, kSlot)), float(kSlot / 2), kHalfView, aspect};
-  rows[1] = kTilt;
-  rows[2] = {asFloat(std::uint32_t(std::floor(phase_ / kSlot))), asFloat(skylineTowerCount(aspect)),
-             asFloat(kPartsPerTower), 0};
-  rows[3] = kMoon;
-  rows[4] = lights_.levels;
-  rows[5] = lights_.holds;
-  const float flash = lights_.flash();
-  const double bar = beats_ / 4 - std::floor(beats_ / 4);
-  // The glow dims by flash/0.7 while windows flash, but never below 0.025. The bar position is the
-  // fraction of the current four beats, so beats 10 gives 0.5, and a non-finite beat clock gives
-  // 0.
-  rows[6] = {std::max(0.025f, lights_.glow - flash / 0.7f), std::isfinite(bar) ? float(bar) : 0.0f, flash, 0};
-  // The melody's colour becomes a hue in turns. atan2 divided by 2π lies in (-0.5, 0.5], and
-  // subtracting the floor moves it into [0, 1): colourX 0 and colourY -1 give -0.25, then 0.75.
-  // The colour's length, clamped to 1, is its strength.
-  const float turn = std::atan2(follower_.colourY, follower_.colourX) / (2 * std::numbers::pi_v<float>);
-  rows[7] = {follower_.height, follower_.level, turn - std::floor(turn),
-             std::clamp(std::hypot(follower_.colourX, follower_.colourY), 0.0f, 1.0f)};
-  SkylineEventRows events;
-  // The count of live events goes into the last slot of row 2, and the event rows, newest first,
-  // fill row 8 onward.
-  const std::uint32_t count = lights_.recent(events);
-  rows[2][3] = asFloat(count);
-  std::copy(events.begin(), events.end(), rows.begin() + 8);
+  // A fresh block already holds the view, the tilt and the moon, and its event rows are zero.
+  SkylineBlock block;
+  block.aspect = pictureAspect(picture);
+  block.towers = skylineTowerCount(block.aspect);
+  block.bar = barPosition(beats_);
+  setSlide(block, phase_);
+  setLights(block, lights_);
+  setMelody(block, follower_);
+  values = std::bit_cast<SkylineValues>(block);
 }
 
 bool SkylineEffect::ensurePictures(PixelSize size) {
@@ -193,11 +259,12 @@
   // The values are filled against the picture's own size, so the aspect and the tower count follow
   // the picture, not the window.
   fillValues(values_, size);
-  const std::uint32_t towers = std::bit_cast<std::uint32_t>(values_.rows[2][1]);
+  // The draws read this copy, in which only the reflection switch changes between them.
+  SkylineBlock block = std::bit_cast<SkylineBlock>(values_);
   scope->setCullMode(EncodeScope::CullMode::None);
   scope->setPipeline(skyPipeline_);
   scope->setDepthState(depthOff_);
-  scope->setUniforms(&values_, sizeof values_);
+  scope->setUniforms(&block, sizeof block);
   scope->drawFullscreenTriangle();
   // Each pair draws the reflection in the river first (switch 1), then the city itself (switch 0).
   const auto drawPair = [&](const std::shared_ptr<Pipeline>& pipeline, const std::shared_ptr<DepthState>& depth,
@@ -207,15 +274,15 @@
     // setUniforms is called again after each change of the switch so that each draw reads its own
     // value. The loop leaves the switch at 0.
     for (const float mirrored : {1.0f, 0.0f}) {
-      values_.rows[1][2] = mirrored;
-      scope->setUniforms(&values_, sizeof values_);
+      block.mirrored = mirrored;
+      scope->setUniforms(&block, sizeof block);
       scope->drawTrianglesInstanced(vertices, 0, instances, 0);
     }
   };
   // Towers draw with depthWrite_ and 42 parts each. Lamps follow with depthTest_ and the additive
   // pipeline, two per tower.
-  drawPair(towerPipeline_, depthWrite_, kTowerVertices, towers * kPartsPerTower);
-  drawPair(lampPipeline_, depthTest_, kLampVertices, 2 * towers);
+  drawPair(towerPipeline_, depthWrite_, kTowerVertices, block.towers * block.partsPerTower);
+  drawPair(lampPipeline_, depthTest_, kLampVertices, 2 * block.towers);
   scope.reset();
   drawn_ = true;
   passes.keep(picture_);
